`EvaluateChild` calls itself on the reduced mask each time it drops a far weaker note, and again for each note it takes as struck again. Every nested call puts its own full pair of 92 by 12 partial tables on the recogniser's worker thread stack, so a chord that sheds several notes piles up tables that only the innermost call needs. One call of `EvaluateChild` should need these tables once, however many notes are dropped or struck again. The resulting hypotheses, their scores and their order in the list must stay as they are.

`EvaluateChild` does its work in one long body: it initialises a child, assigns the frame's partials to the notes of the mask, merges them with the parent's rows, looks for a note that is far too weak, then scores what remains. Along the way it declares `int32_t bins[92][12]` and `float fresh[92][12]` as locals. Together they hold 2208 four-byte values, which is 8832 bytes per activation, although a child uses at most six of the 92 rows.

This matters because the function is recursive in two places. When the strongest note exceeds `rules.weakestFactor` times the weakest, it calls itself with the weakest note's bit removed and returns straight afterwards. In the last loop it calls itself again for a note that looks struck again. All the outer tables stay on the stack while an inner call runs, and the two kinds of call can be nested in each other.

In the first case the outer tables are already dead. After the call that drops a note there is only a `return`, so this is a loop written as recursion. A six-note mask that sheds notes down to one goes through six activations, and their tables alone take 52992 bytes. A compiler may turn such a tail call into a jump, but references to locals have been passed to other functions here, so I do not want to depend on that.

In the second case the tables are still needed, but only slightly. The re-attack loop reads `bins[n][k]` and `fresh[n][k]` for the next note after a nested evaluation has returned. It uses them to build just two numbers per note: the sum of the merged partials that have a bin, and the sum of the fresh ones over the same partials. If both sums exist before any nested evaluation starts, nothing in the tables has to survive it.

So I work out these sums where the rows are merged. A new `takePartials` assigns the partials, fills `child.partials` and returns a small `ChildNotes` record with the notes, their count, the strengths and the two sums. The additions run over `k` from 1 to 11 in the same order and on the same floats as the loop they replace, so the comparison against `ratio` sees the same values.

The tables move into a `PartialTables` struct that the public `EvaluateChild` owns. It passes them by reference to an internal `evaluateMask`, which does the evaluation and is the function that recurses for a re-attack. Making the tables locals of `takePartials` would be simpler, but a compiler that inlines the helper could put them back into the recursive frame. With a single owner outside the recursion, the number of tables does not depend on inlining.

I also consider making the tables static or thread-local, and replacing the re-attack recursion with an explicit work stack. Static storage would add hidden shared state to a function that has none today. A work stack would have to reproduce the depth-first order in which re-attacked children join the list, because the list has a limited capacity and that order can decide which child still finds room. Keeping that one recursion and making it cheap is safer: each nested level then holds only a `NoteHypothesis`, a `ChildNotes` and a few scalars, a few hundred bytes in total.

Dropping a note becomes a loop in `evaluateMask`. `noteToDrop` returns the weakest note if the strongest exceeds it by more than the factor, and 0 otherwise; 0 is free to mean "none" because the notes run from 28 to 91. After a drop, the loop clears the note's bit and sets `reattackedNote` to 0. The second step is essential, since the recursive call passes 0 there, and keeping the old value would wrongly give a note age 3 in the reduced child.

Another detail is easy to lose in a loop. Each recursive call starts with a fresh `NoteHypothesis child`, whose partial rows are all zero. If the loop reused the object, a child reduced from three notes to two would keep the third row of the larger mask. The header describes one row per note of the mask, and such a leftover row would be copied into the list with the child. I therefore assign a default `NoteHypothesis` before every `Init`.

The capacity check can stay in front of the loop. The recursion tests `listCount >= rules.capacity` again at each level, but nothing between two drops changes `listCount`, so the repeated test always gives the answer of the first. A nested re-attack evaluation still enters `evaluateMask` from the top and makes the check there, which is needed because the outer child may just have taken the last place.

As an example, take notes 40, 47 and 52 with strengths 12, 10 and 2 and the default factor of 5. Today 12 > 10 holds, so note 52 goes and a second activation assigns partials to 40 and 47, with 17664 bytes of tables on the stack. Suppose the two strengths are now 12.5 and 10; 12.5 > 50 is false and the pair is scored. In the new form `noteToDrop` returns 52 and then 0, and the same pair is scored with the same rows, with 8832 bytes of tables in use throughout.

For a re-attack, take a note whose merged partials sum to 1.0 and whose fresh ones sum to 3.0, with the default ratio of 0.5. The test 1.0 < 1.5 holds, and if the remaining conditions pass, the mask is evaluated once more with that note marked. That evaluation now overwrites the shared tables. The next note of the outer loop is not affected, because its sums sit in the outer call's own `held`. The calls to `IsNoteSupported` also stay interleaved with the nested evaluations as before, which is worth keeping because that function stores results in the analysis record.

An empty mask still works: `noteToDrop` returns 0 for a count of 0, so the loop ends at once and the child is scored without notes. Both `MonophonicFilter.cpp` and `NonRealTimeFilter.cpp` call `EvaluateChild` with the nine arguments it has now, so the signature stays and neither filter needs to change. The memo in `rules.assignments` is asked for the same masks in the same order.

A test should compare complete lists, not just the best score. The useful cases are a mask that loses two notes in a row, where the unused rows of the resulting child must be zero, and a re-attacked mask that then drops a note, where the reduced child must carry the parent's continued ages instead of 3. A third case should have two notes that both qualify as struck again, where the nested evaluation of the first drops a note and so assigns a smaller mask, since it could then show if the outer loop still depended on the overwritten tables.

@@ -12,6 +12,24 @@
 
 namespace
 {
+/** The partial assignment of one mask, rows by MIDI note. The masks that one call of EvaluateChild comes to
+    evaluate share one such record, each overwriting the last. */
+struct PartialTables
+{
+    int32_t bins[92][12];
+    float fresh[92][12];
+};
+
+/** What a child's notes hold, by their rank in the mask (ascending notes). */
+struct ChildNotes
+{
+    int notes[NoteHypothesis::maxNotes] = {};
+    int count = 0;
+    float strength[NoteHypothesis::maxNotes] = {};
+    float mergedSum[NoteHypothesis::maxNotes] = {}; // the child's row over the partials that have a bin
+    float freshSum[NoteHypothesis::maxNotes] = {};  // the frame's own amplitudes over the same partials
+};
+
 /** The peak amplitude that notes[0 .. count) explain with their partial rows: per peak region the largest,
     over the unmasked partials lying in it, of the partial's capped amplitude, the sharpened spectrum at its
     bin and its row amplitude, summed over the regions. With wholeSeries a note also explains the regions of
@@ -72,38 +90,28 @@
 {
     return RecentRise (h, n) && (! grown || h.history3.at (n, 0) / h.history3.at (n, 11) > 1.0f);
 }
-} // namespace
-
-void EvaluateChild (NoteHypothesis* list, int32_t& listCount, const ChildRules& rules, int32_t frameNumber,
-                    uint64_t parentMask, uint64_t mask, const NoteHypothesis& parent, PeakAnalysis& a,
-                    int reattackedNote)
-{
-    if (listCount >= rules.capacity)
-        return;
-
-    NoteHypothesis child;
-    NoteHypothesis::Init (child, frameNumber, parentMask, mask, 0.0, parent.ages);
-    if (reattackedNote > 0 && (mask & NoteBit (reattackedNote)))
-        child.ages[reattackedNote - 28] = 3;
-
+
+/** Assigns the partials of mask into tables and fills the rows of the child, whose ages are already set, with
+    them, merged with what the parent carried forward. */
+ChildNotes takePartials (NoteHypothesis& child, const ChildRules& rules, uint64_t mask, const NoteHypothesis& parent,
+                         const PeakAnalysis& a, PartialTables& tables)
+{
     // Only the rows of the child's notes are read below.
-    int32_t bins[92][12];
-    float fresh[92][12];
+    auto& bins = tables.bins;
+    auto& fresh = tables.fresh;
     if (rules.assignments != nullptr)
         rules.assignments->Assign (a, mask, bins, fresh);
     else
         AssignPartialsToMaskNotes (a, mask, bins, fresh);
 
-    int notes[NoteHypothesis::maxNotes];
-    int count = 0;
-    for (int n = 28; n <= 91 && count < NoteHypothesis::maxNotes; ++n)
+    ChildNotes held;
+    for (int n = 28; n <= 91 && held.count < NoteHypothesis::maxNotes; ++n)
         if (mask & NoteBit (n))
-            notes[count++] = n;
-
-    float strength[NoteHypothesis::maxNotes] = {};
-    for (int i = 0; i < count; ++i)
-    {
-        const int n = notes[i];
+            held.notes[held.count++] = n;
+
+    for (int i = 0; i < held.count; ++i)
+    {
+        const int n = held.notes[i];
         float* row = child.partials[i];
         std::copy (fresh[n] + 1, fresh[n] + 12, row);
         if (rules.minMergeWhenOld && child.ages[n - 28] > 9)
@@ -112,11 +120,22 @@
             parent.MergePartialsMax (n, row);
         if (rules.weakestBySum)
             for (int k = 0; k < 11; ++k)
-                strength[i] += row[k];
+                held.strength[i] += row[k];
         else
-            strength[i] = std::max (0.0f, *std::max_element (row, row + 11));
-    }
-
+            held.strength[i] = std::max (0.0f, *std::max_element (row, row + 11));
+        for (int k = 1; k <= 11; ++k)
+            if (bins[n][k] != 0)
+            {
+                held.mergedSum[i] += row[k - 1];
+                held.freshSum[i] += fresh[n][k];
+            }
+    }
+    return held;
+}
+
+/** The weakest note when the strongest exceeds it more than factor times, 0 when every note stays. */
+int noteToDrop (const int* notes, const float* strength, int count, float factor)
+{
     if (count > 0)
     {
         int weakest = 0;
@@ -127,14 +146,40 @@
                 weakest = i;
             strongest = std::max (strongest, strength[i]);
         }
-        if (strongest > rules.weakestFactor * strength[weakest])
-        {
-            EvaluateChild (list, listCount, rules, frameNumber, parentMask, mask & ~NoteBit (notes[weakest]), parent,
-                           a, 0);
-            return;
-        }
-    }
-
+        if (strongest > factor * strength[weakest])
+            return notes[weakest];
+    }
+    return 0;
+}
+
+/** EvaluateChild, working in the given tables; nothing in them is read after a nested evaluation. */
+void evaluateMask (NoteHypothesis* list, int32_t& listCount, const ChildRules& rules, int32_t frameNumber,
+                   uint64_t parentMask, uint64_t mask, const NoteHypothesis& parent, PeakAnalysis& a,
+                   int reattackedNote, PartialTables& tables)
+{
+    if (listCount >= rules.capacity)
+        return;
+
+    // Drops one note at a time until none is far weaker than the strongest; what remains after a drop is
+    // evaluated as a child of its own, with no note marked as struck again.
+    NoteHypothesis child;
+    ChildNotes held;
+    for (;;)
+    {
+        child = NoteHypothesis(); // leaves no row of the larger mask behind
+        NoteHypothesis::Init (child, frameNumber, parentMask, mask, 0.0, parent.ages);
+        if (reattackedNote > 0 && (mask & NoteBit (reattackedNote)))
+            child.ages[reattackedNote - 28] = 3;
+        held = takePartials (child, rules, mask, parent, a, tables);
+        const int dropped = noteToDrop (held.notes, held.strength, held.count, rules.weakestFactor);
+        if (dropped == 0)
+            break;
+        mask &= ~NoteBit (dropped);
+        reattackedNote = 0;
+    }
+
+    const int* notes = held.notes;
+    const int count = held.count;
     const double sum = explainedPeakAmplitude (a, notes, count, child.partials, rules.wholeSeries,
                                                rules.seriesOfFullNotesOnly);
     float total = a.unmaskedPeakTotal;
@@ -173,17 +218,20 @@
     for (int i = 0; i < count; ++i)
     {
         const int n = notes[i];
-        float mergedSum = 0.0f, freshSum = 0.0f;
-        for (int k = 1; k <= 11; ++k)
-            if (bins[n][k] != 0)
-            {
-                mergedSum += child.partials[i][k - 1];
-                freshSum += fresh[n][k];
-            }
-        if (mergedSum < ratio * freshSum && (rules.risen == nullptr || HasRisen (*rules.risen, n, rules.reattackGrown))
+        if (held.mergedSum[i] < ratio * held.freshSum[i]
+            && (rules.risen == nullptr || HasRisen (*rules.risen, n, rules.reattackGrown))
             && IsNoteSupported (a, n, mask & ~NoteBit (n), rules.relaxedSupport))
-            EvaluateChild (list, listCount, rules, frameNumber, parentMask, mask, parent, a, n);
-    }
+            evaluateMask (list, listCount, rules, frameNumber, parentMask, mask, parent, a, n, tables);
+    }
+}
+} // namespace
+
+void EvaluateChild (NoteHypothesis* list, int32_t& listCount, const ChildRules& rules, int32_t frameNumber,
+                    uint64_t parentMask, uint64_t mask, const NoteHypothesis& parent, PeakAnalysis& a,
+                    int reattackedNote)
+{
+    PartialTables tables;
+    evaluateMask (list, listCount, rules, frameNumber, parentMask, mask, parent, a, reattackedNote, tables);
 }
 
 } // namespace strumvex
